The view tests exercise chunked records mostly with tiny payloads. The `chunked` sample joins to four bytes, so nothing built on it shows what happens when short chunks add up to a payload too long for a short record. The tests should cover that case for the flags, joining, re-encoding and the message writer, and check that a buffer one byte too small stays untouched. They should also cover a chunked text record read through the C++ range wrapper, and a run's first chunk and a long-form chunk read alone. The library's behaviour must not change.

The shared sample `chunked` is one record whose four chunks carry 6162, nothing, 63 and 64. Joined, that is four bytes, and each chunk is short as well. The short record flag is therefore right both for the parts and for the whole. A library that simply copied SR from the first chunk would give the same answer as one that worked it out from the joined length.

The header promises more than that. The flags of a chunked record are those it has once its chunks are joined, and the payload length is that of all chunks together. The two readings differ when short chunks add up to more than 255 bytes, because SR means that the payload length takes a single byte. A program that sizes a buffer or forwards a record relies on exactly this, so the case deserves a sample of its own.

I add `long_chunks` next to `chunked`: a first chunk of 200 bytes of 61 and a final chunk of 100 bytes of 62. Both fit the one-byte length, as C8 and 64, while the total of 300 needs the four-byte form 0000012C. I choose 300 rather than a value at the boundary, because the point is the change of form, and at 300 there is no doubt about which form is required. It has no id, so IL stays out of the way and the expected flags are just MB and ME.

With the present sample, re-encoding starts with D9 and a length byte of 04. With the new one the expected bytes start with C1, a type length of 01, then 0000012C, the type 54 and the 300 payload bytes, which makes 307 bytes in all. If SR were carried over from the first chunk, the header would be D1 and the length could not be expressed. The comparison on the flags and the one on the written bytes would both fail in that case.

The same test is a good place for the rule that joining does not write to a buffer that is too small. The header says the buffer is not written when the payload does not fit, which is stronger than merely returning the needed length. I pass 299 bytes filled with EE and expect a return value of 300 and 299 bytes still EE. This catches an implementation that copies the first chunk, which would fit, before it notices that the second does not.

The C++ wrapper needs its own case, because its typed readers work on the view's payload, and that payload is empty when the record came in chunks. The test before the new one ends with a malformed text record, where the payload is present but wrong. For a chunked text record the record is fine, yet `text()` still gives nothing, and the caller has to join first. That is documented behaviour and easy to trip over, so it should be pinned down rather than left to surprise someone.

For that I use the payload 02656E4869, split into 02656E and 4869, so the split falls between the language code and the text. The range must have size 1, the record must be of the text kind with a payload length of 5, and its payload must be empty. After `join`, `nfc_ndef_text_read` must give the language 656E and the text 4869. I do not check the reason reported for the empty payload, since the outcome matters here and the exact reason belongs with the payload readers.

Reading one record by itself is the opposite view of chunks: each chunk counts as a record and keeps its CF flag. The present row for this, 31010154 61 FE, is a short chunk without an id, followed by a stray byte. I add the start of a real run, B901020154696162 followed by an empty chunk, which must give the flags B8 and a length of 8, so the second chunk is not pulled in. I also add A101 00000001 54 61 FE, a chunk with the four-byte length, which must give the flags A0 and a length of 8 too.

Finally, the message writer should join runs of different sizes in one message. I add `chunked` and then `long_chunks`, each taken from its own message where it carries both MB and ME. The result must start with 99, which has MB but no ME, and the second record must start with 41, which has ME but neither MB nor SR. This shows that the begin and end flags follow the position in the new message, while SR follows the joined length of each record.

I considered adding a long run to the existing writer case instead, but its expected string ends in 1901030154696162635101015461 and is readable as it stands. Mixing 300 bytes into it would hide what it checks about order. Separate tests keep each expectation short, and they reuse `only_record` and `written`, so the allocation and spare-byte checks in those helpers apply to the new sample as well.

@@ -61,6 +61,10 @@
 // empty, then a 36 chunk holds 63, and the final 56 chunk holds 64.
 const Bytes chunked = bytes("B901020154696162 360000 36000163 56000164");
 
+// Two short chunks, of 200 (C8) and 100 (64) bytes, whose 300 bytes together are too many for a
+// short record.
+const Bytes long_chunks = bytes("B101C854 61*200 560064 62*100");
+
 } // namespace
 
 TEST(View, OfAChunkedRecordHasPieces)
@@ -93,6 +97,27 @@
     // Writing re-encodes the run as one record: D9 (MB, ME, SR and IL), with the joined payload
     // length of 4.
     EXPECT_EQ(written(write), "D9010401546961626364");
+}
+
+TEST(View, OfShortChunksCanBeALongRecord)
+{
+    const nfc_ndef_record_view record = only_record(long_chunks);
+    EXPECT_EQ(record.payload_length, 300U);
+    // The flags are those of the joined record, so SR is gone although each chunk has it.
+    EXPECT_EQ(record.flags, NFC_NDEF_FLAG_MB | NFC_NDEF_FLAG_ME);
+    const auto join = [&](uint8_t *buffer, uint32_t capacity) {
+        return nfc_ndef_record_view_join(&record, buffer, capacity);
+    };
+    EXPECT_EQ(written(join), test::hex(bytes("61*200 62*100")));
+    // The first chunk alone would fit, but nothing is written unless the whole payload does.
+    Bytes too_small = filled(299, 0xEE);
+    EXPECT_EQ(join(too_small.data(), 299), 300U);
+    EXPECT_EQ(too_small, filled(299, 0xEE));
+    const auto write = [&](uint8_t *buffer, uint32_t capacity) {
+        return nfc_ndef_record_view_write(&record, buffer, capacity);
+    };
+    // The payload length now takes four bytes: 0000012C is 300.
+    EXPECT_EQ(written(write), test::hex(bytes("C101 0000012C 54 61*200 62*100")));
 }
 
 TEST(View, SurvivesBytesThatChangeUnderIt)
@@ -160,6 +185,24 @@
     EXPECT_EQ(report.reason, uint32_t{NFC_NDEF_PAYLOAD_FIELD_PAST_END});
 }
 
+TEST(View, OfChunkedTextIsReadOnceJoined)
+{
+    // A text record with language "en" and text "Hi", split between the two.
+    const Bytes message = bytes("B101035402656E 5600024869");
+    const nfc_ndef::message_view view(message);
+    ASSERT_EQ(view.size(), 1U);
+    const nfc_ndef::record_view record = *view.begin();
+    EXPECT_EQ(record.kind(), uint32_t{NFC_NDEF_KIND_TEXT});
+    EXPECT_EQ(record.payload_length(), 5U);
+    // The payload lies in pieces, so there is none to decode in place.
+    EXPECT_TRUE(record.payload().length == 0 && !record.text());
+    Bytes joined(5);
+    EXPECT_EQ(record.join(joined.data(), 5), 5U);
+    nfc_ndef_text decoded;
+    EXPECT_EQ(nfc_ndef_text_read(lent(joined), &decoded, nullptr), 1);
+    EXPECT_EQ(hex(decoded.language) + "/" + hex(decoded.text), "656E/4869");
+}
+
 TEST(View, ReadsOneRecordByItself)
 {
     // `nfc_ndef_record_view_read` reads one record and ignores whatever follows it. The flags it
@@ -172,6 +215,8 @@
     } rows[] = {
         {"D1010154 61 FE", 0xD0, {NFC_NDEF_MSG_VALID, 1, 5}},
         {"31010154 61 FE", 0x30, {NFC_NDEF_MSG_VALID, 1, 5}}, // a chunk by itself
+        {"B901020154696162 360000", 0xB8, {NFC_NDEF_MSG_VALID, 1, 8}}, // the first chunk, not the run
+        {"A101 00000001 54 61 FE", 0xA0, {NFC_NDEF_MSG_VALID, 1, 8}}, // a chunk with a long length
         {"D1010254 61", 0, {NFC_NDEF_MSG_PAYLOAD_PAST_END, 0, 4}},
         {"", 0, {NFC_NDEF_MSG_BAD_ARGUMENTS, 0, 0}},
     };
@@ -281,6 +326,21 @@
     // ME (51).
     EXPECT_EQ(written(reversed), "9101015564"
                                  "1901030154696162635101015461");
+}
+
+TEST(Writer, JoinsChunksOfDifferentMessages)
+{
+    const nfc_ndef_record_view runs[] = {only_record(chunked), only_record(long_chunks)};
+    const auto both = [&](uint8_t *buffer, uint32_t capacity) {
+        nfc_ndef_msg_writer writer;
+        nfc_ndef_msg_writer_begin(&writer, buffer, capacity);
+        for (const nfc_ndef_record_view &run : runs)
+            EXPECT_EQ(nfc_ndef_msg_writer_add(&writer, &run), 1);
+        return nfc_ndef_msg_writer_end(&writer);
+    };
+    // Each record had MB and ME in its own message. Here the first keeps only MB (99, with SR and
+    // IL) and the second only ME (41, without SR).
+    EXPECT_EQ(written(both), test::hex(bytes("9901040154 69 61626364 4101 0000012C 54 61*200 62*100")));
 }
 
 TEST(Writer, RefusesWhatCannotBeRead)
